The form-change buttons in the car, robot, flight and bike groups share one column at the left of the screen, and the pedal and action buttons of the car and the robot share one row at the bottom. Each button states its own raw coordinates, and each form-change button repeats the manager lookup with its null check. Moving a row or adding a form therefore means matching numbers across groups by eye. Please state that shared layout and the manager lookup once. Nothing may change for the player: same names, labels, positions, sizes, colours and click results.

The on-screen groups follow a layout that the code never states. In the left column, x is always -560, and y is 100, 20, -60 or -140. ROBOT in the car group, CAR in the robot group, and ROBOT in the flight and bike groups all sit at {-560, -60}. FLY and BIKE always sit at {-560, -140}. I have to read all of the calls to discover that this is a rule and not a coincidence.

The bottom row has the same problem. GAS and JUMP are at {240, -300}, NOS and HIT at {110, -300}, RUN at {-20, -300} and POWER at {-150, -300}. The step is 130 units, but the code does not say so. If someone widens these buttons, the step has to be worked out again and applied to each literal by hand.

The click handlers repeat themselves as well. Eleven form-change buttons and the CONTINUE button of the unlock view each carry a lambda that fetches a manager, tests it for null and calls one operation. The only part that differs is the operation. The rest is noise around it, and each new button is another chance to forget the test.

I want to name the layout first. The column gets one constant per row, named after what the row holds: extras, the instant change, the car and robot pair, and the fly and bike pair. Full Vec2 constants suit this better than separate x and y values, because a call then takes one name and cannot pair a row with the wrong x. The file already has kFormHealthAt as a constexpr Vec2, so the form is familiar here.

The bottom row is regular, so a small function from a slot number to a position describes it better than four more names. Slot 0 is the right end and the slots count leftwards, because the main action, GAS or JUMP, is at the right end. For NOS, the present line passes {110, -300}. The new line passes actionSlot(1), which computes 240 - 130 * 1 = 110 with y at -300, so it is the same point. For POWER, slot 3 gives 240 - 390 = -150, again the present value. These are whole numbers that a float holds exactly, so no rounding creeps in.

For the handlers, I pass a pointer to the manager's operation and let one helper build the function. It has two overloads, one for PlayerManager and one for PlayerStateManager, and the type of the pointer selects between them. The lookup has to stay inside the returned lambda. If the helper fetched the manager while the group is being built, it would get whatever exists then, and the managers are created by a later piece of the scene build than the controls.

Two of the operations are overloaded: PlayerManager::TransformToCarWoVideo and PlayerStateManager::TransformToFlyBike each also exist with a Transform pointer parameter. A template over any callable could not deduce which one is meant, and each call would need a cast. Because the helper's parameter is exactly a pointer to a member function without arguments, the compiler picks the version that the present lambdas call.

TransFormToBike does not fit that shape, since it takes a bool. The robot group passes false and the flight group passes true. I could widen the general helper to forward arguments, but only this one operation needs it, so a small function of its own with the flag as its parameter is easier to read. The remark that explains the true value stays beside the flight group's button.

A data table of buttons per group is the other design the repetition suggests. I decide against it. FLY and BIKE are conditional on the level, the robot's toggle has to hand its object to the level manager, and GAS and the radio button receive further wiring. A table would need special cases for each of these, while plain calls with named positions keep the conditions where they apply and keep the creation order easy to follow.

The form-change buttons all have the size 120 by 64, so formButton supplies it. RADIO and RIDES are 120 by 56, so they use a second size constant and do not go through formButton. In the car group, RADIO takes the extras row and RIDES stands beside it at {-420, 100}. I write that as the row plus 140 in x, which gives -560 + 140 = -420, so RIDES follows if the row moves.

Some things must not move. Object names such as "RobotButton" and "TransformButton" stay, because lookups by name may depend on them. The robot's toggle must still yield its object for levelManager->transformButton, so formButton returns the sp::Button reference and the call takes object() from it as before. GAS keeps its own height of 90 and only takes its position from the slot.

A click follows the same path as now. With the present line, ROBOT in the car group runs a lambda that calls pm() and, when the result is not null, TransformToRobotWoVideo. With the new line, the stored function calls pm() at the click and, when the result is not null, calls the same operation through the pointer. With no manager present, both do nothing.

The CONTINUE button is not in the column, and its place at {0, -120} and size of 260 by 64 stay as literals. Its handler has exactly the same lookup and test, so it uses the same helper. Leaving it out would keep one handwritten copy of the pattern for the next person to imitate.

A test should pin the layout and the wiring from outside. It can build a level that has both flight and the bike, then check the local position of each button by group and name, for example RIDES in the car group at {-420, 100} and HIT in the robot group at {110, -300}. It should also click a form-change button once with no manager in the scene, expecting no effect, and once with one, expecting the change of form. The two BIKE buttons deserve a check each, since only their flag tells them apart.

@@ -44,6 +44,19 @@
 // The active form's health bar: in the HUD's top row, right of the level's health and nitro,
 // clear of the permanent title bar above it (levels show it too) and of the minimap.
 constexpr Vec2 kFormHealthAt{275.f, 255.f};
+// The column at the left of the screen, as offsets from the group's centre. A row has the same
+// purpose in each group that fills it, so a change of form does not move a choice elsewhere.
+constexpr Vec2 kExtrasRow{-560.f, 100.f};    // the radio or the rides
+constexpr Vec2 kInstantRow{-560.f, 20.f};    // the instant toggle; in flight, landing
+constexpr Vec2 kCarRobotRow{-560.f, -60.f};  // to the robot, or from it to the car
+constexpr Vec2 kFlyBikeRow{-560.f, -140.f};  // to flight or to the bike
+constexpr Vec2 kFormButtonSize{120.f, 64.f};
+constexpr Vec2 kExtrasButtonSize{120.f, 56.f};
+// The row of pedals and actions at the bottom: the centre of its right-most button, and the
+// distance from one button to the next on its left (see actionSlot).
+constexpr float kActionRowRight = 240.f;
+constexpr float kActionRowY = -300.f;
+constexpr float kActionRowStep = 130.f;
 // The unlock camera is placed relative to this point as well, so changing it moves the stand and
 // its camera together.
 const sp::Vec3 kShowroomPosition{0.f, -400.f, 0.f};
@@ -72,7 +85,7 @@
 
 // The in-game unlock view, from the car and the robot: the new rides the garage has.
 void ridesButton(sp::SceneObject& group, Vec2 at) {
-  hud::button(group, "RidesButton", "RIDES", at, {120.f, 56.f}, kFormGreen, [] {
+  hud::button(group, "RidesButton", "RIDES", at, kExtrasButtonSize, kFormGreen, [] {
     if (auto* l = LocalGameManager::instance()) l->showCharacterUnlockPanel();
   });
 }
@@ -109,6 +122,39 @@
 PlayerStateManager* psm() {
   return PlayerStateManager::Instance();
 }
+
+// A click handler that runs one operation of a player manager. The manager is looked up at the
+// click and not here, and a click while there is none does nothing. The parameter types also pick
+// the version without arguments of an overloaded operation.
+std::function<void()> managerCall(void (PlayerManager::*operation)()) {
+  return [operation] {
+    if (PlayerManager* m = pm()) (m->*operation)();
+  };
+}
+std::function<void()> managerCall(void (PlayerStateManager::*operation)()) {
+  return [operation] {
+    if (PlayerStateManager* m = psm()) (m->*operation)();
+  };
+}
+// The same for the change to the bike, the one form change that takes an argument.
+std::function<void()> bikeCall(bool fromFlight) {
+  return [fromFlight] {
+    if (PlayerStateManager* m = psm()) m->TransFormToBike(fromFlight);
+  };
+}
+
+// A form-change button of the left column; `row` is one of the column's rows above.
+sp::Button& formButton(sp::SceneObject& parent, const char* name, const char* text, Vec2 row,
+                       const Vec4& color, std::function<void()> onClick) {
+  return hud::button(parent, name, text, row, kFormButtonSize, color, std::move(onClick));
+}
+
+// The centre of a button in the bottom row. Slot 0 is the right end, where a form's main action
+// goes, and the slots count leftwards.
+Vec2 actionSlot(int slot) {
+  return {kActionRowRight - kActionRowStep * static_cast<float>(slot), kActionRowY};
+}
+
 // Goes through the state manager's flyBike at the time of the call, so FIRE acts on the vehicle
 // set at that moment. Gives null when the manager, the vehicle or its shooter component is absent.
 FlyPlayerShooter* shooter() {
@@ -206,9 +252,8 @@
   view.addComponent<sp::Canvas>().sortOrder = 50;
   view.addComponent<sp::UiRect>(1280.f, 720.f);
   hud::label(view, "UnlockTitle", "NEW RIDES IN THE GARAGE", {0.f, 120.f}, {700.f, 60.f}, 40);
-  hud::button(view, "UnlockCloseButton", "CONTINUE", {0.f, -120.f}, {260.f, 64.f}, kFormGreen, [] {
-    if (PlayerManager* m = pm()) m->closeUnlockView();
-  });
+  hud::button(view, "UnlockCloseButton", "CONTINUE", {0.f, -120.f}, {260.f, 64.f}, kFormGreen,
+              managerCall(&PlayerManager::closeUnlockView));
   // The canvas is a child of this object, so switching it off hides the title and the CONTINUE
   // button along with the camera.
   uiCam.setActive(false);
@@ -217,31 +262,30 @@
 // Builds one group per form and adds it to the list that already holds that form's camera rig, so
 // call it after addFormCameras, which also supplies ctx.flightView. FLY and BIKE buttons are made
 // only when the level has those forms. The robot's group stays on, matching its rig, and the other
-// groups are switched off once they are filled.
+// groups are switched off once they are filled. The form changes take the rows of the left column
+// and the pedals and actions the slots of the bottom row, so a new button should name its row or
+// slot and not repeat coordinates.
 void addFormControls(GameplayContext& ctx) {
   const bool flight = !ctx.flyBikes.empty();
   const bool bike = ctx.bike != nullptr;
 
   // Car: robot (animated), fly, instant toggle, gas, boost, radio.
   auto& car = group(ctx, "CarControls");
-  hud::button(car, "RobotButton", "ROBOT", {-560.f, -60.f}, {120.f, 64.f}, kFormBlue, [] {
-    if (PlayerManager* m = pm()) m->TransformToRobotWoVideo();
-  });
+  formButton(car, "RobotButton", "ROBOT", kCarRobotRow, kFormBlue,
+             managerCall(&PlayerManager::TransformToRobotWoVideo));
   if (flight)
-    hud::button(car, "FlyButton", "FLY", {-560.f, -140.f}, {120.f, 64.f}, kFormOrange, [] {
-      if (PlayerManager* m = pm()) m->TransformToFlyingCarWoVideo();
-    });
-  hud::button(car, "TransformButton", "T", {-560.f, 20.f}, {120.f, 64.f}, kFormGrey, [] {
-    if (PlayerManager* m = pm()) m->TransforPlayer();
-  });
+    formButton(car, "FlyButton", "FLY", kFlyBikeRow, kFormOrange,
+               managerCall(&PlayerManager::TransformToFlyingCarWoVideo));
+  formButton(car, "TransformButton", "T", kInstantRow, kFormGrey,
+             managerCall(&PlayerManager::TransforPlayer));
   auto& gas =
-      hud::button(car, "GasButton", "GAS", {240.f, -300.f}, {110.f, 90.f}, kFormGreen).object();
+      hud::button(car, "GasButton", "GAS", actionSlot(0), {110.f, 90.f}, kFormGreen).object();
   auto& gasPedal = gas.addComponent<sp::GasButton>();
   if (ctx.levelManager) ctx.levelManager->newUI.gasButton = &gasPedal;
   // The press reports true and the release false. Both are needed, since without the second the
   // manager would never hear from this button that the boost was let go.
   holdButton(
-      car, "NosButton", "NOS", {110.f, -300.f}, kFormOrange,
+      car, "NosButton", "NOS", actionSlot(1), kFormOrange,
       [] {
         if (auto* l = LocalGameManager::instance()) l->NosPressed(true);
       },
@@ -249,7 +293,7 @@
         if (auto* l = LocalGameManager::instance()) l->NosPressed(false);
       });
   sp::Button& radioButton =
-      hud::button(car, "RadioButton", "RADIO", {-560.f, 100.f}, {120.f, 56.f}, kFormGrey);
+      hud::button(car, "RadioButton", "RADIO", kExtrasRow, kExtrasButtonSize, kFormGrey);
   auto& radioPanel =
       hud::panel(car, "RadioPanel", {0.f, 300.f}, {360.f, 44.f}, Vec4(0.05f, 0.05f, 0.08f, 0.7f));
   sp::Text& song = hud::label(radioPanel, "SongText", "", {0.f, 0.f}, {340.f, 40.f}, 24);
@@ -264,32 +308,29 @@
     }
   // Hidden only after the wiring; the radio scripts keep it as their musicUIParent.
   radioPanel.setActive(false);
-  ridesButton(car, {-420.f, 100.f});
+  // Beside the radio, which has the row's place in the column.
+  ridesButton(car, kExtrasRow + Vec2(140.f, 0.f));
   car.setActive(false);
   ctx.carControls.push_back(&car);
 
   // Robot: car (animated), bike, instant toggle (the level's transform button), the
   // character's jump, sprint, melee and power-up, its health.
   auto& robot = group(ctx, "RobotControls");
-  hud::button(robot, "CarButton", "CAR", {-560.f, -60.f}, {120.f, 64.f}, kFormBlue, [] {
-    if (PlayerManager* m = pm()) m->TransformToCarWoVideo();
-  });
+  formButton(robot, "CarButton", "CAR", kCarRobotRow, kFormBlue,
+             managerCall(&PlayerManager::TransformToCarWoVideo));
   if (bike)
-    hud::button(robot, "BikeButton", "BIKE", {-560.f, -140.f}, {120.f, 64.f}, kFormOrange, [] {
-      if (PlayerStateManager* m = psm()) m->TransFormToBike(false);
-    });
-  auto& toggle =
-      hud::button(robot, "TransformButton", "T", {-560.f, 20.f}, {120.f, 64.f}, kFormGrey, [] {
-        if (PlayerManager* m = pm()) m->TransforPlayer();
-      }).object();
+    formButton(robot, "BikeButton", "BIKE", kFlyBikeRow, kFormOrange, bikeCall(false));
+  auto& toggle = formButton(robot, "TransformButton", "T", kInstantRow, kFormGrey,
+                            managerCall(&PlayerManager::TransforPlayer))
+                     .object();
   // The level manager gets the button's object and not the Button component, which is why the
   // object was taken above.
   if (ctx.levelManager) ctx.levelManager->transformButton = &toggle;
-  ridesButton(robot, {-560.f, 100.f});
-  holdButton(robot, "JumpButton", "JUMP", {240.f, -300.f}, kFormGreen, {}, {}, "Jump");
-  holdButton(robot, "MeleeButton", "HIT", {110.f, -300.f}, kFormOrange, {}, {}, "Melee");
-  holdButton(robot, "SprintButton", "RUN", {-20.f, -300.f}, kFormBlue, {}, {}, "Sprint");
-  holdButton(robot, "PowerUpButton", "POWER", {-150.f, -300.f}, kFormGrey, {}, {}, "PowerUp");
+  ridesButton(robot, kExtrasRow);
+  holdButton(robot, "JumpButton", "JUMP", actionSlot(0), kFormGreen, {}, {}, "Jump");
+  holdButton(robot, "MeleeButton", "HIT", actionSlot(1), kFormOrange, {}, {}, "Melee");
+  holdButton(robot, "SprintButton", "RUN", actionSlot(2), kFormBlue, {}, {}, "Sprint");
+  holdButton(robot, "PowerUpButton", "POWER", actionSlot(3), kFormGrey, {}, {}, "PowerUp");
   // The component is added to the robot itself while the slider it drives sits in the control
   // group. isRobot here and isBike further down tell the same component which form it serves.
   auto& robotHealth = ctx.robot->addComponent<SetSliderValueBasedOnHealth>();
@@ -302,18 +343,13 @@
   if (flight) {
     // Flying: land, robot, bike, wings, fire, the stick, the vehicle's health.
     auto& fly = group(ctx, "FlyControls");
-    hud::button(fly, "LandButton", "LAND", {-560.f, 20.f}, {120.f, 64.f}, kFormGreen, [] {
-      if (PlayerStateManager* m = psm()) m->TransformToNormalCar();
-    });
-    hud::button(fly, "RobotButton", "ROBOT", {-560.f, -60.f}, {120.f, 64.f}, kFormBlue, [] {
-      if (PlayerStateManager* m = psm()) m->TransformToRobot();
-    });
-    if (bike)
-      hud::button(fly, "BikeButton", "BIKE", {-560.f, -140.f}, {120.f, 64.f}, kFormOrange, [] {
-        // Passes true where the robot group's BIKE button passes false, so the state manager can
-        // tell a change from flight from one on foot.
-        if (PlayerStateManager* m = psm()) m->TransFormToBike(true);
-      });
+    formButton(fly, "LandButton", "LAND", kInstantRow, kFormGreen,
+               managerCall(&PlayerStateManager::TransformToNormalCar));
+    formButton(fly, "RobotButton", "ROBOT", kCarRobotRow, kFormBlue,
+               managerCall(&PlayerStateManager::TransformToRobot));
+    // Passes true where the robot group's BIKE button passes false, so the state manager can tell
+    // a change from flight from one on foot.
+    if (bike) formButton(fly, "BikeButton", "BIKE", kFlyBikeRow, kFormOrange, bikeCall(true));
     // The level's wing buttons belong to this group; they take turns.
     sp::Button* open = ctx.levelManager ? ctx.levelManager->newUI.openWingsButton.get() : nullptr;
     sp::Button* close = ctx.levelManager ? ctx.levelManager->newUI.closeWingsButton.get() : nullptr;
@@ -371,12 +407,10 @@
     // Bike: fly, robot, its health.
     auto& bk = group(ctx, "BikeControls");
     if (flight)
-      hud::button(bk, "FlyButton", "FLY", {-560.f, -140.f}, {120.f, 64.f}, kFormOrange, [] {
-        if (PlayerStateManager* m = psm()) m->TransformToFlyBike();
-      });
-    hud::button(bk, "RobotButton", "ROBOT", {-560.f, -60.f}, {120.f, 64.f}, kFormBlue, [] {
-      if (PlayerStateManager* m = psm()) m->TransformToPlayer();
-    });
+      formButton(bk, "FlyButton", "FLY", kFlyBikeRow, kFormOrange,
+                 managerCall(&PlayerStateManager::TransformToFlyBike));
+    formButton(bk, "RobotButton", "ROBOT", kCarRobotRow, kFormBlue,
+               managerCall(&PlayerStateManager::TransformToPlayer));
     // The component goes on the bike, as it does on the robot, and only in levels that have one,
     // because ctx.bike is null elsewhere.
     auto& bikeHealth = ctx.bike->addComponent<SetSliderValueBasedOnHealth>();
